In `createDispatchResponse`, the three root element branches each spell out the same sequence: build the config, return nullptr if it is null, otherwise return a heap copy of its concrete class. The rule that a null config means no response should be stated once, so that the branches show only which builder belongs to which element name. Results and log output must stay as they are.

`createDispatchResponse` picks a builder by comparing `root.name()` with `kNetworkProfile`, `kNotModified` and `kServerUnavailableError`. Inside each branch the same thing happens: a local `config` is filled by the builder, `config.isNull()` leads to `return nullptr`, and otherwise `std::make_unique` copies the config into a pointer of its own class. Only the class and the builder differ, yet the class is written twice per branch and the null check three times in all. The comment about the depot casting back to the concrete class sits in the first branch only, although the same copy is made in the other two.

I want the null check and the copy in one small function template in the anonymous namespace, `responseOrNull`, which takes the config by const reference and returns `std::unique_ptr<DispatchResponse>`. Each branch then becomes a single return around its builder call. The template parameter is deduced from the builder's return type, so the class no longer has to be repeated by hand, and it cannot be mismatched with the builder.

A plain function taking `const DispatchResponse&` would look simpler, but it would know only the base class. Copying through that reference would lose the servers or the explanation, and the copy constructor of `DispatchResponse` is protected anyway, so `std::make_unique` could not use it. A table from element name to builder is another option, but the three builders return different types, so each would need a wrapper. For three names, the `if` chain remains easier to read.

The early return matters as much as the copy. A recognised root whose config is null has to end with nullptr right there; it must not fall through to the "Unexpected XmlConfig:" message, which is meant for an unknown root name. Take a `not-modified` root for which `createNotModifiedConfig` gives a null config: today the inner check returns nullptr, and with the template the branch returns the nullptr that `responseOrNull` gives, again without reaching that message. If the same root gives a valid config with serial version id 7, both forms return a `NotModifiedConfig` holding 7 behind the base pointer. The config is still copied once into the heap object, and the temporary passed by reference lives until the call has finished.

The signature of `createDispatchResponse` stays, so the depot's call is unaffected, and the builders keep their signatures for the tests that call them directly. A test should pin down two things for each of the three root names: a valid answer yields an object whose dynamic type is the matching config class, and an answer whose builder returns a null config yields nullptr. Checking the dynamic type with `dynamic_cast` is worthwhile, because `m_type` is a stored value and would probably survive a slicing mistake unnoticed.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Gives nullptr for a null config. Any other is copied as its concrete class behind the base
+// pointer; the depot later casts back to that class, so the parameter must not be the base.
+template <typename Config>
+std::unique_ptr<DispatchResponse> responseOrNull(const Config& config)
+{
+    if (config.isNull())
+        return nullptr;
+    return std::make_unique<Config>(config);
+}
+
 } // namespace
 
 // The account name is the caller's, not read from the XML; it is only stored in the response. On
@@ -98,26 +108,12 @@
                                      "[/pre]";
         return nullptr;
     }
-    if (root.name() == kNetworkProfile) {
-        NetworkProfileConfig config = createNetworkProfileConfig(root, accountName);
-        if (config.isNull())
-            return nullptr;
-        // Copied as its concrete class behind the base pointer; the depot later casts back to that
-        // class.
-        return std::make_unique<NetworkProfileConfig>(config);
-    }
-    if (root.name() == kNotModified) {
-        NotModifiedConfig config = createNotModifiedConfig(root, accountName);
-        if (config.isNull())
-            return nullptr;
-        return std::make_unique<NotModifiedConfig>(config);
-    }
-    if (root.name() == kServerUnavailableError) {
-        ServerUnavailableErrorConfig config = createServerUnavailableErrorConfig(root, accountName);
-        if (config.isNull())
-            return nullptr;
-        return std::make_unique<ServerUnavailableErrorConfig>(config);
-    }
+    if (root.name() == kNetworkProfile)
+        return responseOrNull(createNetworkProfileConfig(root, accountName));
+    if (root.name() == kNotModified)
+        return responseOrNull(createNotModifiedConfig(root, accountName));
+    if (root.name() == kServerUnavailableError)
+        return responseOrNull(createServerUnavailableErrorConfig(root, accountName));
     qCritical().noquote() << "Unexpected XmlConfig:" << dispatchResponseXml;
     return nullptr;
 }
